Sending one DDE macro costs more time and copying than it needs to. When the server turns the client away as busy, `SendDdeMacro` sleeps a full 50 ms before its second attempt, even if a place frees almost at once, and it converts the socket name again for each attempt. The reply is collected in one buffer and copied twice more before it is returned. `DdeMacroOfArguments` also copies pieces that need no change. Please make this path cheaper and quicker after a brief refusal. Macros, replies, error texts and the three-second connection limit must stay the same.

This code runs once for each `-DDE` start, so the cost that matters is the delay between launching the program and getting its reply. I see three sources of avoidable cost: the pause after a refused connection, the way the reply is collected, and some copying while the macro is joined. The pause is the largest, because it is measured in milliseconds, while the rest is allocation and copying.

The retry loop sleeps `kConnectRetryMs`, which is 50 ms, after every timeout or resource error. A full listening queue can drain very quickly, so a fixed 50 ms is a poor first guess. I want to start with 5 ms and double the pause up to the present 50 ms, which gives 5, 10, 20, 40, 50 and then 50 for as long as the server stays busy. Simply lowering the constant to 5 ms would also help the brief case, but it would keep a client polling a busy server at that rate for the whole three seconds.

Suppose refusals themselves take no time and a place frees 3 ms after the first one. Today the second attempt comes at 50 ms, and with the growing pause it comes at 5 ms. If the place frees at 30 ms, the attempt that succeeds moves from 50 ms to 35 ms. The new schedule is not earlier for every moment, though: a place that frees at 40 ms is found at 75 ms instead of 50 ms. That is an acceptable trade, because the pause still never exceeds 50 ms and short refusals are the case worth favouring.

The rules around the pause must not move. Errors other than timeout and resource errors still return `std::nullopt` at once, and `clock.hasExpired(kConnectTimeoutMs)` is still checked before each sleep. The growing pause therefore changes only how the attempts are spread inside the limit. The same loop also calls `ToQtFileName(path)` on every pass although `path` does not change, so I convert it once before the loop. That saving is small, but with more early attempts it would otherwise be repeated more often.

On the reading side, the present loop appends `socket.readAll()` to a `QByteArray`, decodes the length again on every pass once four bytes are there, and finally returns `received.mid(kHeaderSize, length).toStdString()`. The payload is therefore copied into `received`, copied again by `mid` and copied a third time into the `std::string`. Since the frame announces its length first, none of these intermediate buffers is necessary.

I prefer to read the four header bytes into a small array, decode them once, and then size the returned string and read the payload directly into it. Both steps need the same waiting logic, so a helper, `ReadWhole`, fills a given buffer completely or reports that the connection has ended. A lighter alternative would keep `received` and replace `mid` with a `std::string` built from its data. That removes one copy but keeps the growing buffer and the repeated decoding, so it stops halfway.

The order inside the helper matters. It must try to read before it waits, because the payload may already have arrived together with the header, and a `waitForReadyRead(-1)` at that point could wait for data that is already there. For the same reason it reads again after a partial result and waits only when a read yields nothing. The two end-of-connection conditions keep their present form, including the `bytesAvailable()` checks, so bytes that arrive just before the server closes are still consumed.

Take the reply `OK`, framed as the bytes 0, 0, 0, 2 followed by the two letters. If the header arrives before the text, the present code decodes the length in both passes, then builds a two-byte `QByteArray` and a string from it. The new code decodes 2 once, creates a two-byte string and fills it. Both return `OK`. If the header announces 5 bytes and the server closes after 3, both return `kNoReply`.

Two more lengths need care. A length of zero must still give an empty reply, and it does: the helper has nothing to read and returns true without waiting. A length above `kMaxReply` must be refused before the string is created, otherwise a broken header could request up to 4 GiB, so the check stays between decoding and allocation. Bytes after the frame are ignored today, and they remain unread in the new version.

In `DdeMacroOfArguments`, the conditional expression mixes a `const std::string` with a temporary, so even an unchanged odd-numbered piece is copied into a temporary before it is appended. With an ordinary `if`, that piece is appended directly. An even-numbered name without a quote can take the same route, since doubling its quotes changes nothing. I also reserve the sum of the arguments' UTF-16 lengths. The encoded bytes are never fewer than that, so the reservation does not overshoot the need.

For the pieces `[encrypt("`, `a"b` and `")]`, the reservation is 10 + 3 + 3 = 16 characters. The name contains a quote, so it still goes through `DoubleDdeQuotes`, and the result is `[encrypt("a""b")]`, 17 bytes long, exactly as today. The string may grow once for the doubled quote, which is harmless. With the name `/a` in its place, no doubling call is made and the result is again the same.

The program prints the reply and takes its exit status from it, so identical strings are the main requirement. Tests should pin down a reply whose header and payload arrive separately, an empty reply, a connection closed in the middle of the payload, and a length just above the limit. For the macro, names with and without quotes in even positions and a quoted piece in an odd position cover the new branch. I would not assert exact retry times, because scheduling makes them unreliable; a test that a place freed within the limit is eventually used is enough.

@@ -25,11 +25,35 @@
 // The length prefix is read most significant byte first.
 constexpr qint64 kHeaderSize = 4;
 constexpr int kConnectTimeoutMs = 3000;
-constexpr int kConnectRetryMs = 50;
+// The pause after a refused attempt starts short, since a full queue often drains at once, and
+// doubles up to the maximum.
+constexpr int kFirstConnectRetryMs = 5;
+constexpr int kMaxConnectRetryMs = 50;
 // A reply repeats at most the macro after a short text.
 constexpr std::uint32_t kMaxReply = kMaxDdeMacro + 1024;
 
 const char* const kNoReply = "ERR The DDE server ended without a reply.";
+
+// Fills data with exactly size bytes, waiting without a time limit. False when the connection
+// ends before all of them have arrived.
+bool ReadWhole(QLocalSocket& socket, char* data, qint64 size)
+{
+    while (size > 0) {
+        // Wait only when nothing can be read: the bytes may have come with the previous ones.
+        const qint64 count = socket.read(data, size);
+        if (count > 0) {
+            data += count;
+            size -= count;
+            continue;
+        }
+        // Once the connection is gone and nothing is left to read, the rest cannot arrive.
+        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+            return false;
+        if (!socket.waitForReadyRead(-1) && socket.bytesAvailable() == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,12 +61,20 @@
 {
     if (arguments.size() < 2 || !arguments.front().startsWith(QStringLiteral("-DDE")))
         return std::nullopt;
+    // A piece never has fewer bytes than UTF-16 units, so this reserves no more than is needed.
+    qsizetype units = 0;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        units += arguments[i].size();
     std::string macro;
+    macro.reserve(static_cast<std::size_t>(units));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const std::string piece = FromQtFileName(arguments[i]);
         // Arguments 1, 3, … pass unchanged, while 2, 4, … get their quotes doubled. For example,
         // "-DDE", `[encrypt("`, `a"b`, `")]` gives `[encrypt("a""b")]`.
-        macro += i % 2 == 0 ? DoubleDdeQuotes(piece) : piece;
+        if (i % 2 == 0 && piece.find('"') != std::string::npos)
+            macro += DoubleDdeQuotes(piece);
+        else
+            macro += piece;
     }
     return macro;
 }
@@ -57,8 +89,10 @@
     // moment only: try again until the time is up. No server: nothing.
     QElapsedTimer clock;
     clock.start();
+    const QString serverName = ToQtFileName(path);
+    int retryMs = kFirstConnectRetryMs;
     for (;;) {
-        socket.connectToServer(ToQtFileName(path));
+        socket.connectToServer(serverName);
         // The wait gets the time remaining, but at least 1 ms, so a clock that has run out never
         // yields -1, which would mean no limit.
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, kConnectTimeoutMs - clock.elapsed()))))
@@ -70,7 +104,8 @@
         const bool busy = error == QLocalSocket::SocketTimeoutError || error == QLocalSocket::SocketResourceError;
         if (!busy || clock.hasExpired(kConnectTimeoutMs))
             return std::nullopt;
-        QThread::msleep(kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(retryMs));
+        retryMs = std::min(2 * retryMs, kMaxConnectRetryMs);
     }
 
     const std::string frame = DdeFrame(macro);
@@ -82,25 +117,20 @@
 
     // The server may wait for the user: no time limit, but a server that
     // ends closes the connection.
-    QByteArray received;
-    for (;;) {
-        received += socket.readAll();
-        if (received.size() >= kHeaderSize) {
-            std::uint32_t length = 0;
-            for (int i = 0; i < kHeaderSize; ++i)
-                length = (length << 8) | static_cast<unsigned char>(received[i]);
-            // An oversized length is rejected before waiting for that many bytes.
-            if (length > kMaxReply)
-                return std::string(kNoReply);
-            if (received.size() >= kHeaderSize + static_cast<qint64>(length))
-                return received.mid(kHeaderSize, length).toStdString();
-        }
-        // Once the connection is gone and nothing is left to read, no whole frame can arrive.
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return std::string(kNoReply);
-        if (!socket.waitForReadyRead(-1) && socket.bytesAvailable() == 0)
-            return std::string(kNoReply);
-    }
+    char header[kHeaderSize];
+    if (!ReadWhole(socket, header, kHeaderSize))
+        return std::string(kNoReply);
+    std::uint32_t length = 0;
+    for (const char byte : header)
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    // An oversized length is rejected before allocating or waiting for that many bytes.
+    if (length > kMaxReply)
+        return std::string(kNoReply);
+    // The payload is read straight into the string that is returned.
+    std::string reply(length, '\0');
+    if (!ReadWhole(socket, reply.data(), static_cast<qint64>(length)))
+        return std::string(kNoReply);
+    return reply;
 }
 
 int PrintDdeReply(const std::string& reply)
